The JVM tests that run against the real registry barely touch the two registry views. Only one test writes to a chosen view, and when it fails early its keys stay behind in the view that the teardown does not visit. Cleanup should cover both views however a test ends. The tests should also pin down which view wins, how subkeys are listed per view, and how a hint with "*" components behaves: across views, at two levels, when it yields no home, and inside the platform hint search. They should also check which value types count as text.

The fixture works under a key named after the process, and its teardown calls deleteTree for each hive. Both deleteTree and setValue pass plain KEY_READ or KEY_WRITE, so they see only the view that belongs to the test process. That is enough for every test except AValueInEitherRegistryViewIsFound, which writes into the 64-bit and the 32-bit view explicitly and therefore has to make its own RegCreateKeyExA and RegDeleteKeyExA calls.

That hand-written cleanup sits at the end of the test body, and this is where the weakness is. The body has ASSERT_EQ checks that return early, and it calls .at(0) on the result of resolvePlatformHint, which throws when the list is empty. In both cases the deletion loop never runs. The teardown then removes what is in the process's own view, but the key in the other view stays in HKEY_LOCAL_MACHINE.

Take a 64-bit test process whose resolver stops looking in the 32-bit view. The lookup of Only32 gives an empty list, .at(0) throws, and Software\NvJvmFileTest<pid>\Only32 is left in the 32-bit view. With the new lines the same failure is an ordinary EXPECT_EQ mismatch between an empty vector and the expected home, the test goes on, and TearDown deletes the key from both views.

So I give deleteTree a view parameter and let TearDown loop over ownView and otherView for every hive. The alternative is a local guard object inside the one test, but further tests are about to write into both views, and each of them would need the same guard. Cleanup belongs where the key name is chosen, in the fixture.

deleteTree also has a quieter problem. Its loop always enumerates index 0 and relies on the recursive call having removed that subkey. If a deletion fails, the same name comes back for ever and the test process hangs. Now that the function opens and deletes with explicit view flags, I want it to report whether the key was removed, so that the loop stops at the first subkey that stays. A key that cannot be opened gives false as well, which TearDown ignores, because most hives hold no test key after most tests.

For writing, setValue and setText take a trailing view argument with the default 0, which leaves the access mask at KEY_WRITE. The existing calls therefore write where they write today. The test for either view shrinks to two setText calls and two comparisons of whole lists, which is stricter than looking at the first element, since a second home in the list would now fail the test.

The constants ownView and otherView follow the pointer size of the test process. The interface speaks of the own and the other view, while the registry calls want the 64-bit or the 32-bit flag, so the mapping has to be made somewhere. A 32-bit Windows has only one view, and there a value written to the "other" view would overwrite the first. systemHasTwoViews detects that through IsWow64Process, and the tests whose expectations need two separate views skip themselves with GTEST_SKIP.

With that in place I can check precedence. The value JavaHome under Jdk is "C:\own" in one view and "C:\other" in the other. Reading each view through systemRegistry must return its own text, and readRegistryValue as well as the hint must return "C:\own". The present test cannot show this, because it puts each value under a subkey of its own and so only proves that both places are looked at. A value missing from both views must come back unread with ERROR_FILE_NOT_FOUND.

The listing of subkeys deserves a direct test too, because every family hint depends on it. I write Beta before Alpha in the own view and Gamma in the other, and expect Alpha, Beta for the one and Gamma alone for the other. A key without subkeys must count as opened with an empty list, while a key that exists only in the other view must not open. Those two cases look the same if only the names are compared, so I check the opened flag as well.

For families, the current test works in HKEY_CURRENT_USER only and expects "C:\a", "C:\b". I add a REG_EXPAND_SZ value under E, which also counts as text, so the expected list becomes "C:\a", "C:\b", "C:\e". The text has no percent sign in it, because whether such references are expanded is a separate question that I do not want to settle here.

The family test across views uses HKEY_LOCAL_MACHINE, whose Software key is kept separately for each view. The own view has B with "C:\own-b", and the other view has A with "C:\other-a" and C with "C:\own-b" again. The expected list is "C:\own-b", "C:\other-a". Sorting everything by name would put A first, and a missing duplicate check would give three entries, so one comparison catches both mistakes. A further test uses two "*" components and expects the homes in the order of the outer name and then the inner one.

A family that finds nothing has two behaviours, chosen by HintMisses. I set up an empty text, a DWORD and a key without the value, call with quiet first and require an empty log, then call with warn and require a warning that contains the hint. I do not compare the whole line, since the interface promises only that the warning names the family; the exact wording after the hint would still have to be checked.

The search test builds its tags and its accepting verifier inline. A second search test needs the same, so I move both to namespace scope as testJvmTags and AcceptingVerifier. The new test gives a single family hint that leads first to a directory without bin\java.exe and then, in the other view, to the home that has it. The match must be that second home. On a system with one view the order A, B gives the same answer, so this test needs no skip.

Finally, the table of raw registry data checks read and text but not isText, although families rely on that flag to pass over values such as a DWORD. I add the expected flag to every row and one REG_EXPAND_SZ row. Only REG_SZ and REG_EXPAND_SZ count as text, so Number reads as "AB" with isText false, while NoData reads as an empty text with isText true. With the direct strlen call gone from the view test, the cstring include has no further use here, so it goes too.

@@ -1,10 +1,10 @@
 // JVM files against the real system: platform hints in each of the five
-// hives (keys of the test's own, removed afterwards), registry data that is
-// not a terminated text, the fixed drives and a file held without sharing.
+// hives and in both registry views (keys of the test's own, removed
+// afterwards), hints that name a family of keys, registry data that is not a
+// terminated text, the fixed drives and a file held without sharing.
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,27 +28,29 @@
 namespace nv {
 namespace {
 
-// Removes a key with all its subkeys (RegDeleteTree is not there before Vista).
-void deleteTree(HKEY parent, const std::string& path) {
+// Removes a key with all its subkeys from one registry view (RegDeleteTree is not there before
+// Vista). True when the key was there and has been removed.
+bool deleteTree(HKEY parent, const std::string& path, REGSAM view) {
     {
         // The key lives in this block so that its handle is closed before the parent deletes it,
-        // and RegDeleteKeyA removes only a key without subkeys, which is why every subkey is
+        // and RegDeleteKeyExA removes only a key without subkeys, which is why every subkey is
         // removed first by recursion.
         RegistryKey key;
         // A key that cannot be opened, such as one a test never created, leaves nothing to remove.
-        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return;
+        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS) return false;
         char name[256];
         DWORD length = sizeof name;
         // Index 0 on every pass: each recursive call deletes the first subkey, so the next one
         // moves up to index 0, and the loop ends once enumeration fails.
         while (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            deleteTree(key.get(), name);
+            // A subkey that stays would be found at index 0 for ever.
+            if (!deleteTree(key.get(), name, view)) return false;
             // RegEnumKeyExA overwrites length with the size of the name it returned, so the buffer
             // size is restored before the next call.
             length = sizeof name;
         }
     }
-    RegDeleteKeyA(parent, path.c_str());
+    return RegDeleteKeyExA(parent, path.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 // One registry root: the name a hint spells, its handle, and the path under which the test key may
@@ -66,6 +68,34 @@
     {"HKEY_USERS", HKEY_USERS, ".DEFAULT\\Software\\"},         {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, ""},
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, "Software\\"},
 };
+
+// RegistryView::own and RegistryView::other as the access flags of the registry calls.
+const REGSAM ownView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// False on a 32-bit Windows, where both flags lead to the same keys.
+bool systemHasTwoViews() {
+    if (sizeof(void*) == 8) return true;
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Accepts every candidate, so that a search's result rests only on the hints and the executable
+// file.
+struct AcceptingVerifier : CandidateVerifier {
+    bool verifyJvm(JvmFile&, const LauncherString&, const LauncherString&, const LauncherString&) override {
+        return true;
+    }
+};
+
+// The tags of a JVM file that can be searched for; the test adds its hints.
+TagFile testJvmTags() {
+    TagFile tags;
+    tags.setValue("DESC", "Test JVM");
+    tags.setValue("JVM_EXE", "bin\\java.exe");
+    tags.setValue("JVM_PROPERTIES", "java.vendor=Debian");
+    return tags;
+}
 
 // Each test works under a key named after the process in every hive and sends the run log to a
 // file of its own, so that a test can check what was written there.
@@ -78,29 +108,34 @@
         setRunLogPath(LauncherString(logPath));
     }
     void TearDown() override {
-        // Clears every hive whether or not a test wrote there, because deleteTree returns quietly
-        // when the key is absent.
-        for (const Hive& hive : hives) deleteTree(hive.key, std::string(hive.parent) + testKey);
-    }
-
-    // Writes a value (empty name: the key's default value) under the test key of the hive.
+        // Clears both views of every hive whether or not a test wrote there, because deleteTree
+        // returns quietly when the key is absent.
+        for (const Hive& hive : hives) {
+            for (REGSAM view : {ownView, otherView}) deleteTree(hive.key, std::string(hive.parent) + testKey, view);
+        }
+    }
+
+    // Writes a value (empty name: the key's default value) under the test key of the hive, in the
+    // registry view of the flag (0: this process's own).
     void setValue(const Hive& hive, const std::string& subkey, const char* name, DWORD type, const void* data,
-                  DWORD size) {
+                  DWORD size, REGSAM view = 0) {
         RegistryKey key;
         // An empty subkey writes to the test key itself. For example, HKEY_CURRENT_USER and "1.8"
         // give "Software\NvJvmFileTest<pid>\1.8".
         const std::string path = std::string(hive.parent) + testKey + (subkey.empty() ? "" : "\\" + subkey);
         // RegCreateKeyExA also creates the missing keys above the target, so the test key and its
         // subkey come into being in one call.
-        ASSERT_EQ(RegCreateKeyExA(hive.key, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(), nullptr),
+        ASSERT_EQ(RegCreateKeyExA(hive.key, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, key.receive(),
+                                  nullptr),
                   ERROR_SUCCESS)
             << hive.name << "\\" << path;
         // A failing ASSERT here ends only this helper, and the calling test goes on.
         ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
-    void setText(const Hive& hive, const std::string& subkey, const char* name, const std::string& text) {
+    void setText(const Hive& hive, const std::string& subkey, const char* name, const std::string& text,
+                 REGSAM view = 0) {
         // The size includes the terminating zero of the REG_SZ text.
-        setValue(hive, subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+        setValue(hive, subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), view);
     }
     // The hint "\HIVE\<test key>\<rest>".
     std::string hint(const Hive& hive, const std::string& rest) const {
@@ -134,40 +169,61 @@
 // A Java runtime of the other bitness registers in the other registry view;
 // a hint finds it there when this process's view does not have it.
 TEST_F(JvmFileWinTest, AValueInEitherRegistryViewIsFound) {
-    const std::string path = std::string("Software\\") + testKey;
-    const struct {
-        REGSAM view;
-        const char* home;
-    } views[] = {{KEY_WOW64_64KEY, "C:\\jdk-64-bit-view"}, {KEY_WOW64_32KEY, "C:\\jdk-32-bit-view"}};
-    for (const auto& v : views) {
-        RegistryKey key;
-        // Each view gets its own subkey, so every value exists in exactly one view. The KEY_WOW64
-        // flag on creation picks the view that the key is written in.
-        const std::string subkey = path + (v.view == KEY_WOW64_64KEY ? "\\Only64" : "\\Only32");
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_WRITE | v.view, nullptr,
-                                  key.receive(), nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key.get(), "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.home),
-                                 static_cast<DWORD>(std::strlen(v.home) + 1)),
-                  ERROR_SUCCESS);
-    }
+    const Hive& machine = hives[0];
+    // Each view gets its own subkey, so every value exists in exactly one view.
+    setText(machine, "Only64", "JavaHome", "C:\\jdk-64-bit-view", KEY_WOW64_64KEY);
+    setText(machine, "Only32", "JavaHome", "C:\\jdk-32-bit-view", KEY_WOW64_32KEY);
     // The hint names no view, so finding both values shows that the resolver looks beyond this
     // process's own view.
-    for (const auto& v : views) {
-        const std::string which = v.view == KEY_WOW64_64KEY ? "Only64" : "Only32";
-        const std::string found =
-            texts(resolvePlatformHint(LauncherString("\\HKEY_LOCAL_MACHINE\\" + path + "\\" + which + "\\JavaHome")))
-                .at(0);
-        EXPECT_EQ(found, v.home) << which;
-    }
-    // RegDeleteKeyExA takes a view. Deleting in both views removes the keys wherever they were
-    // written, subkeys before their parent.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        for (const char* sub : {"\\Only64", "\\Only32"})
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (path + sub).c_str(), view, 0);
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
-    }
+    EXPECT_EQ(texts(resolvePlatformHint(LauncherString(hint(machine, "Only64\\JavaHome")))),
+              std::vector<std::string>{"C:\\jdk-64-bit-view"});
+    EXPECT_EQ(texts(resolvePlatformHint(LauncherString(hint(machine, "Only32\\JavaHome")))),
+              std::vector<std::string>{"C:\\jdk-32-bit-view"});
     EXPECT_EQ(runLog(), "");
+}
+
+TEST_F(JvmFileWinTest, TheOwnRegistryViewComesBeforeTheOther) {
+    if (!systemHasTwoViews()) GTEST_SKIP() << "this system has one registry view";
+    const Hive& machine = hives[0];
+    // The same key and value name in both views, told apart by the text.
+    setText(machine, "Jdk", "JavaHome", "C:\\own", ownView);
+    setText(machine, "Jdk", "JavaHome", "C:\\other", otherView);
+    const LauncherString key = LauncherString("Software\\" + testKey + "\\Jdk");
+    Registry& registry = systemRegistry();
+    EXPECT_EQ(registry.read(RegistryHive::localMachine, key, "JavaHome", RegistryView::own).text.str(), "C:\\own");
+    EXPECT_EQ(registry.read(RegistryHive::localMachine, key, "JavaHome", RegistryView::other).text.str(),
+              "C:\\other");
+    EXPECT_EQ(readRegistryValue(RegistryHive::localMachine, key, "JavaHome").text.str(), "C:\\own");
+    EXPECT_EQ(texts(resolvePlatformHint(LauncherString(hint(machine, "Jdk\\JavaHome")))),
+              std::vector<std::string>{"C:\\own"});
+    // A value that neither view has is unread, with the system's error code.
+    const RegistryValue missing = readRegistryValue(RegistryHive::localMachine, key, "Missing");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(JvmFileWinTest, SubkeysAreListedInNameOrderForEachViewAlone) {
+    if (!systemHasTwoViews()) GTEST_SKIP() << "this system has one registry view";
+    const Hive& machine = hives[0];
+    setText(machine, "Beta", "Home", "C:\\beta", ownView);
+    setText(machine, "Alpha", "Home", "C:\\alpha", ownView);
+    setText(machine, "Gamma", "Home", "C:\\gamma", otherView);
+    const LauncherString key = LauncherString("Software\\" + testKey);
+    const LauncherString alpha = LauncherString("Software\\" + testKey + "\\Alpha");
+    Registry& registry = systemRegistry();
+    const RegistryKeys own = registry.subkeys(RegistryHive::localMachine, key, RegistryView::own);
+    EXPECT_TRUE(own.opened);
+    EXPECT_EQ(texts(own.names), (std::vector<std::string>{"Alpha", "Beta"}));
+    const RegistryKeys other = registry.subkeys(RegistryHive::localMachine, key, RegistryView::other);
+    EXPECT_TRUE(other.opened);
+    EXPECT_EQ(texts(other.names), std::vector<std::string>{"Gamma"});
+    // A key without subkeys opens and lists nothing; a key the view does not have does not open.
+    const RegistryKeys none = registry.subkeys(RegistryHive::localMachine, alpha, RegistryView::own);
+    EXPECT_TRUE(none.opened);
+    EXPECT_TRUE(none.names.empty());
+    const RegistryKeys absent = registry.subkeys(RegistryHive::localMachine, alpha, RegistryView::other);
+    EXPECT_FALSE(absent.opened);
+    EXPECT_EQ(absent.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(JvmFileWinTest, NamedValueComesFirstThenTheKeysDefaultValue) {
@@ -220,8 +276,48 @@
     // the result, while A and B come back in name order even though B was written first.
     setValue(user, "C\\MSI", "Path", REG_DWORD, &flag, sizeof flag);
     setText(user, "D", "Path", "C:\\not-at-this-level");
+    // An expandable text is a text value too.
+    const char expandable[] = "C:\\e";
+    setValue(user, "E\\MSI", "Path", REG_EXPAND_SZ, expandable, sizeof expandable);
     EXPECT_EQ(texts(platformHintHomes(LauncherString(hint(user, "*\\MSI\\Path")), systemRegistry(), HintMisses::warn)),
-              (std::vector<std::string>{"C:\\a", "C:\\b"}));
+              (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\e"}));
+}
+
+TEST_F(JvmFileWinTest, AFamilyTakesTheOwnViewFirstAndNoHomeTwice) {
+    if (!systemHasTwoViews()) GTEST_SKIP() << "this system has one registry view";
+    const Hive& machine = hives[0];
+    setText(machine, "B\\MSI", "Path", "C:\\own-b", ownView);
+    // A sorts before B but lies in the other view, and C repeats the home of B.
+    setText(machine, "A\\MSI", "Path", "C:\\other-a", otherView);
+    setText(machine, "C\\MSI", "Path", "C:\\own-b", otherView);
+    const LauncherString family = LauncherString(hint(machine, "*\\MSI\\Path"));
+    EXPECT_EQ(texts(platformHintHomes(family, systemRegistry(), HintMisses::warn)),
+              (std::vector<std::string>{"C:\\own-b", "C:\\other-a"}));
+}
+
+TEST_F(JvmFileWinTest, AFamilyMayHaveAStarAtTwoLevels) {
+    const Hive& user = hives[1];
+    setText(user, "B\\1", "Path", "C:\\b1");
+    setText(user, "A\\2", "Path", "C:\\a2");
+    setText(user, "A\\1", "Path", "C:\\a1");
+    EXPECT_EQ(texts(platformHintHomes(LauncherString(hint(user, "*\\*\\Path")), systemRegistry(), HintMisses::warn)),
+              (std::vector<std::string>{"C:\\a1", "C:\\a2", "C:\\b1"}));
+}
+
+TEST_F(JvmFileWinTest, AFamilyWithoutAHomeWarnsOnlyWhenAsked) {
+    const Hive& user = hives[1];
+    const DWORD flag = 1;
+    // An empty text, a value that is not text, and a key without the value: none gives a home.
+    setText(user, "A\\MSI", "Path", "");
+    setValue(user, "B\\MSI", "Path", REG_DWORD, &flag, sizeof flag);
+    setText(user, "C\\MSI", "Other", "C:\\other");
+    const std::string family = hint(user, "*\\MSI\\Path");
+    EXPECT_TRUE(platformHintHomes(LauncherString(family), systemRegistry(), HintMisses::quiet).empty());
+    EXPECT_EQ(runLog(), "");
+    EXPECT_TRUE(platformHintHomes(LauncherString(family), systemRegistry(), HintMisses::warn).empty());
+    const std::string log = runLog();
+    EXPECT_NE(log.find("WARNING: "), std::string::npos) << log;
+    EXPECT_NE(log.find(family), std::string::npos) << log;
 }
 
 TEST_F(JvmFileWinTest, DataThatIsNotATerminatedTextIsReadWithinItsSize) {
@@ -237,15 +333,19 @@
     setValue(user, "", "Zero", REG_DWORD, &zero, sizeof zero);
     setValue(user, "", "Unterminated", REG_SZ, unterminated, sizeof unterminated);
     setValue(user, "", "Multi", REG_MULTI_SZ, multi, sizeof multi);
+    const char expandable[] = "C:\\y";
+    setValue(user, "", "Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
     // Zero-size data, under REG_SZ and under REG_BINARY.
     setValue(user, "", "NoData", REG_SZ, "", 0);
     setValue(user, "", "NoBinary", REG_BINARY, nullptr, 0);
     struct Case {
         const char* name;
         std::string expected;
+        bool isText;  // REG_SZ and REG_EXPAND_SZ only, whatever the data looks like
     };
-    const Case cases[] = {{"Binary", "AB"},   {"Number", "AB"}, {"Zero", ""},    {"Unterminated", "C:\\x"},
-                          {"Multi", "D:\\a"}, {"NoData", ""},   {"NoBinary", ""}};
+    const Case cases[] = {{"Binary", "AB", false},          {"Number", "AB", false},   {"Zero", "", false},
+                          {"Unterminated", "C:\\x", true},  {"Multi", "D:\\a", false}, {"NoData", "", true},
+                          {"Expandable", "C:\\y", true},    {"NoBinary", "", false}};
     const LauncherString key = LauncherString("Software\\" + testKey);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +354,7 @@
         // one.
         EXPECT_TRUE(value.read);
         EXPECT_EQ(value.text.str(), c.expected);
+        EXPECT_EQ(value.isText, c.isText);
         // An empty text yields no home, as in the Empty case above.
         const std::vector<std::string> homes =
             c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
@@ -267,20 +368,11 @@
     writeFile(directory / "home" / "bin" / "java.exe", "");  // never run: the hint is the subject
     const Hive& machine = hives[0];
     setText(machine, "Jre", "Home", home);
-    TagFile tags;
-    tags.setValue("DESC", "Test JVM");
-    tags.setValue("JVM_EXE", "bin\\java.exe");
-    tags.setValue("JVM_PROPERTIES", "java.vendor=Debian");
+    TagFile tags = testJvmTags();
     // The first hint names a missing key, so the search has to go on to the second.
     tags.addValue("PLATFORM_HINT", LauncherString(hint(machine, "Missing\\Home")));
     tags.addValue("PLATFORM_HINT", LauncherString(hint(machine, "Jre\\Home")));
-    // This verifier accepts every candidate, so the result rests only on the hints and the
-    // executable file.
-    struct Accepting : CandidateVerifier {
-        bool verifyJvm(JvmFile&, const LauncherString&, const LauncherString&, const LauncherString&) override {
-            return true;
-        }
-    } accepting;
+    AcceptingVerifier accepting;
     JvmFile jvm(tags, settings, accepting);
     auto match = jvm.searchByPlatformHints("", "");
     ASSERT_NE(match, nullptr);
@@ -292,6 +384,22 @@
         << runLog();
 }
 
+TEST_F(JvmFileWinTest, PlatformHintSearchTriesTheHomesOfAFamilyInTurn) {
+    const std::string home = (directory / "home").string();
+    writeFile(directory / "home" / "bin" / "java.exe", "");
+    const Hive& machine = hives[0];
+    // The first home of the family has no executable; the second lies in the other view.
+    setText(machine, "A\\MSI", "Path", (directory / "gone").string(), ownView);
+    setText(machine, "B\\MSI", "Path", home, otherView);
+    TagFile tags = testJvmTags();
+    tags.addValue("PLATFORM_HINT", LauncherString(hint(machine, "*\\MSI\\Path")));
+    AcceptingVerifier accepting;
+    JvmFile jvm(tags, settings, accepting);
+    auto match = jvm.searchByPlatformHints("", "");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->home().str(), home);
+}
+
 // Assumes drive C: is a fixed drive on the test machine.
 TEST(JvmSystemTest, FixedDrivesListDriveC) {
     const std::vector<std::string> drives = texts(fixedDrives());
